The sibling library tests count pairs for synthesizers, but they look at the count at too few moments. Two synthesizers are only seen ending together, an early one only ends while no pair is open, and the count is not read right after the sibling is loaded. A pair that ends too soon, or is taken from the wrong synthesizer, could go unnoticed. The tests should establish that a pair belongs to one synthesizer made after the sibling was loaded, lasts until that object's last lock is gone, survives a refused stop, and needs no second preparation later.

The sibling library offers two numbers to these tests, `siblingPairs` and `siblingPreparations`. The existing case reads them after each new `Speaker` and sees the pairs go from 1 to 2 while the preparations stay at 1. It then lets `late` and `another` leave their scope together and expects 0. That covers the beginning of pairs well and their end only roughly, because nothing looks at the moment when one of the two has ended and the other has not.

That moment matters because a wrong implementation can pass as things stand. Suppose the plugin closed every open pair as soon as any synthesizer ended. With `late` and `another` alive the count is 2, and after the scope it is 0, exactly as expected. If `late` is ended by itself, the correct count is 1 and the faulty plugin gives 0. So I reset `late.object` inside the scope, expect 1, and then let `another` speak, which also shows that the surviving synthesizer still works after its neighbour has gone.

The second weak moment is the end of `early`, which was made before the sibling was loaded and so has no pair. At present it ends when the count is already 0. If the plugin wrongly reported that end, a sibling whose counter stops at 0 would still answer 0. Whether this sibling's counter does so would have to be checked in its own code, and I would rather not have the test depend on it. With one later synthesizer alive, the count before the end of `early` is 1 and must still be 1 afterwards. A wrongly reported end would make it 0, however the counter treats values below zero.

I give that situation a test of its own and leave the existing sequence in place. In the first test `early` also speaks after the others have gone, and this is worth keeping as it is. Moving its end to a point where a pair is open would replace one check with another. A separate test keeps both situations, and its name says what failed.

There is also a small gap right after loading. The comment there says that `early` is not counted, yet only the preparations are compared with 0. The statement is really about pairs, so I add the matching expectation that the pairs are 0 as well. Without it, a pair opened for `early` at loading time would first show up as a count of 2 where `late` should give 1, which points the reader at the wrong synthesizer.

Next is the relation between pairs and locks. An `Object` of the host holds one lock, copying it takes another, and the destructors run when the last lock goes. The pair should follow the synthesizer and not the handles to it. With two speakers alive the count is 2. Copying `first.object` into `held` must leave it at 2, and so must resetting `first.object`, because `held` still keeps the synthesizer alive. Only `held.reset()` brings it to 1, and ending `second` brings it to 0. The same test begins with no synthesizer made before the sibling, so it also shows that loading alone prepares nothing.

After all pairs have ended, a new synthesizer should open a pair without another preparation. The present comment says that the preparation happens only once, but the test never makes another synthesizer once the count has dropped to 0. An implementation that prepared again whenever the count rises from 0 would therefore pass. I add a short scope with one more `Speaker` and expect 1 preparation and 1 pair, where such an implementation would give 2 preparations. The existing expectation of 0 pairs then follows that scope and confirms that the extra pair has ended too.

The refused stop needs the same attention. That test compares the ledger before and after the exception and checks that the voice is still there, but the ledger counts the host's handles and locks and says nothing about pairs. I expect 1 pair before `stopSpeaking` is called and 1 after the exception has been handled. I read the second value outside the `catch` block, beside the ledger comparison, so that the exception object is already gone. I do not reset the synthesizer explicitly there, because its stop has been made to raise and ending it might run into that again, which is a different question.

I considered one helper that compares both counts at once, since they often appear together. I decided against it: a failure inside a helper is reported at the helper's line, whereas separate `EXPECT_EQ` calls name the exact step and the count that is wrong. A one-line comment on `pairs()` is enough to state what the number means, and the expectations can be read against it.

Both new tests run through `support::inFreshProcess`, as their neighbours do. The plugin keeps what it has resolved for the life of a process, so a preparation count starting at 0 is only meaningful in a new one. Each test ends every synthesizer explicitly, then calls `expectNoReports` and compares the ledger with an empty `host::Ledger()`. That way a pair count that looks right cannot hide a handle left behind. Everything used here is already offered by the host's API and the sibling's two counters.

@@ -26,6 +26,7 @@
         // Result.
         return reinterpret_cast<Result (*)()>(dlsym(library_, name))();
     }
+    // One for each living synthesizer that was made after the sibling was loaded.
     std::int64_t pairs() const { return call<std::int64_t>("siblingPairs"); }
     std::int64_t preparations() const { return call<std::int64_t>("siblingPreparations"); }
 
@@ -44,6 +45,7 @@
         // early was made before the sibling was loaded, so it is not counted. Each later Speaker
         // adds a pair, while the preparation happens only once.
         EXPECT_EQ(sibling.preparations(), 0);
+        EXPECT_EQ(sibling.pairs(), 0);
         {
             Speaker late(runtime);
             EXPECT_EQ(sibling.preparations(), 1);
@@ -52,11 +54,63 @@
             EXPECT_EQ(sibling.preparations(), 1);
             EXPECT_EQ(sibling.pairs(), 2);
             late.speak("Hello", folder / "a.wav");
+            // Only the pair of late ends here; another keeps its own and still speaks.
+            late.object.reset();
+            EXPECT_EQ(sibling.pairs(), 1);
+            another.speak("Hello", folder / "a.wav");
         }
-        // Destroying late and another ends both of their pairs.
+        // Both pairs have ended. One that begins after that needs no second preparation.
+        EXPECT_EQ(sibling.pairs(), 0);
+        {
+            Speaker again(runtime);
+            EXPECT_EQ(sibling.preparations(), 1);
+            EXPECT_EQ(sibling.pairs(), 1);
+        }
         EXPECT_EQ(sibling.pairs(), 0);
         early.speak("Hello", folder / "a.wav");
         early.object.reset(); // was never entered
+        EXPECT_EQ(sibling.pairs(), 0);
+        expectNoReports(runtime);
+        EXPECT_EQ(runtime.ledger(), host::Ledger());
+    });
+}
+
+TEST(SiblingLibrary, KeepsAPairUntilTheLastLockOfItsSynthesizerIsGone) {
+    support::inFreshProcess([] {
+        Runtime runtime;
+        runtime.load(ZQM_PLUGIN);
+        const Sibling sibling(runtime);
+        // Loading alone prepares nothing; the first synthesizer does.
+        EXPECT_EQ(sibling.preparations(), 0);
+        EXPECT_EQ(sibling.pairs(), 0);
+        Speaker first(runtime);
+        Speaker second(runtime);
+        EXPECT_EQ(sibling.preparations(), 1);
+        EXPECT_EQ(sibling.pairs(), 2);
+        Object held = first.object; // another lock on the same synthesizer, without a pair of its own
+        EXPECT_EQ(sibling.pairs(), 2);
+        first.object.reset();
+        EXPECT_EQ(sibling.pairs(), 2);
+        held.reset();
+        EXPECT_EQ(sibling.pairs(), 1);
+        second.object.reset();
+        EXPECT_EQ(sibling.pairs(), 0);
+        expectNoReports(runtime);
+        EXPECT_EQ(runtime.ledger(), host::Ledger());
+    });
+}
+
+TEST(SiblingLibrary, KeepsThePairsOfOthersWhenAnEarlierSynthesizerEnds) {
+    support::inFreshProcess([] {
+        Runtime runtime;
+        runtime.load(ZQM_PLUGIN);
+        Speaker early(runtime);
+        const Sibling sibling(runtime);
+        Speaker late(runtime);
+        EXPECT_EQ(sibling.pairs(), 1);
+        early.object.reset(); // has no pair, so the one of late must stay
+        EXPECT_EQ(sibling.pairs(), 1);
+        late.object.reset();
         EXPECT_EQ(sibling.pairs(), 0);
         expectNoReports(runtime);
         EXPECT_EQ(runtime.ledger(), host::Ledger());
@@ -72,6 +126,7 @@
         Object object = runtime.create(kSynthesizer);
         object.call("Constructor");
         const host::Ledger before = runtime.ledger();
+        EXPECT_EQ(sibling.pairs(), 1);
         try {
             object.call("stopSpeaking");
             ADD_FAILURE() << "nothing was raised";
@@ -81,7 +136,8 @@
             EXPECT_EQ(exception.className(), "NSExceptionZQM");
             EXPECT_EQ(exception.message(), "stop was refused");
         }
-        // The raised exception leaves the ledger as it was, and the object keeps its voice.
+        // The raised exception leaves the ledger as it was, and the object keeps its pair and its voice.
+        EXPECT_EQ(sibling.pairs(), 1);
         EXPECT_EQ(runtime.ledger(), before);
         EXPECT_NE(object.get("voice").asText(), "");
         expectNoReports(runtime);
